FitAnalysis gives an ordinary-looking percentage deviation to a non-zero parameter whose estimated variance is negative, so an unreliable figure passes for a sound one. Report the affected slots in one warning through the existing warning sink, leaving the computed results as they are.

FitAnalysis takes `std::fabs` of `r.C(i, i)` before the square root, so a negative variance still yields a magnitude. The existing comment says that such a diagonal comes from an H that is not positive definite. In that case the number in `r.SV` is not a real standard deviation, yet nothing tells the caller so. For example, with `P[2]` = 5 and `C(2, 2)` = -0.04, `sd` is 0.2 and `SV[2]` is 4, exactly as it is for a variance of +0.04.

I keep the magnitude, because storing NaN instead would change results that callers already receive. The warning sink suits this better: FitAnalysis already takes `warn`, and the pipeline passes one that writes each text as a console record. I gather the slots into a single text, since one record per slot would clutter the console when several variances are negative. In the example above, `SV[2]` stays 4 and the sink receives "negative variance in FitAnalysis, slots: 2". If slot 5 is affected as well, the text ends in "2 5". The text gives slot numbers because FitAnalysis receives no parameter names.

Testing the sign of `C(i, i)` ties the warning to the very value that `fabs` alters. An indefinite H can still have an inverse whose diagonal is entirely positive, and this check stays silent there, so it is not a general test for a minimum. A parameter equal to 0 has NaN as its percentage already, so I leave it out. A NaN variance fails the `< 0.0f` comparison and causes no warning either.

The visible difference is one extra console line in runs with such a variance, so any expected console output for those runs still has to be checked. A test should use an objective with negative curvature in one non-zero parameter, capture the sink's texts, and pin both the single message and the unchanged `SV`. A second case with only positive variances should produce no such message, and a call with an empty sink should still work, because `Warn` checks for one.

@@ -25,6 +25,17 @@
 constexpr float kTiny = 1.0e-16f;
 
 std::string NameField(const ParamNameTable& names, int32_t i) { return PadTo(names[i], kNameLength); }
+
+// Hands warn one text that lists the slots whose percentage deviation rests on a negative variance
+// C(i, i). Nothing is reported when there is no such slot.
+void WarnNegativeVariances(const Matrix& C, const ParamVector& P, int32_t n, const WarningSink& warn) {
+  std::string slots;
+  for (int32_t i = 1; i <= n; ++i) {
+    // A parameter at 0 has no percentage to doubt, and a NaN variance compares false.
+    if (P[i] != 0.0f && C(i, i) < 0.0f) slots += " " + std::to_string(i);
+  }
+  if (!slots.empty()) Warn(warn, "negative variance in FitAnalysis, slots:" + slots);
+}
 
 // Both elements are read before either is written. g - s(h + g tau) with tau = s/(1+c) equals c g
 // - s h, and likewise for the second update.
@@ -278,10 +289,11 @@
       continue;
     }
     // fabs makes a negative diagonal of C, which comes from an H that is not positive definite,
-    // still give a magnitude.
+    // still give a magnitude. The slots where this happens are reported after the loop.
     const float sd = std::sqrt(std::fabs(r.C(i, i)));
     r.SV[i] = 100.0f * sd / P[i];
   }
+  WarnNegativeVariances(r.C, P, n, warn);
 
   // jacobi destroys the strict upper triangle of the matrix it works on.
   Matrix a = r.H;
